The throttle tests leave several promises of the throttle header unchecked. Please cover the two older Retry-After date forms when the moment is past or far ahead, dates right around the ten-minute cap, which statuses count as throttling, and finding Retry-After in raw response headers. Taken notes should be checked for host and pause as well as status. The tests should also show that a note names the host that answered, and that resting this host leaves another one free. A mistake there would slow down the wrong site or ignore a requested pause.

The throttle header promises more than these tests pin down. It declares a reader for Retry-After, a test for which statuses ask us to slow down, a lookup in raw header lines, and a note that carries the answering host and the pause. The host slots header, which this file already includes, adds the rest of a host that such a note leads to. I want each of those promises to have a check that fails when it is broken, without touching the program.

I start with the date cases. The present group of past and far dates, around the one for 14 December 2026, is written entirely in the IMF-fixdate form. The header promises the same treatment for the older form with a two-digit year and for the asctime form. A parser that clamps past dates in one branch only would pass this group, so I add a past date and a far date in each of the two older forms.

The second gap in that group is the cap itself. The farthest date there is a full day ahead and expects 600 seconds, so it says little about what happens close to the limit. With `now` at 12:00:00, a date of 12:09:59 has to give 599 seconds, 12:10:00 gives 600, and 12:10:01 gives 600 again because the cap applies. These three values fix the limit from both sides, where the present far date only shows that some cap exists.

Rounding has a similar weak spot. Today there is one sub-second check: with the clock at 12:00:00.4, a date of 12:00:01 is 0.6 seconds away and gives 1 second. I add two more at the same clock. A date of 12:00:00 is 0.4 seconds in the past and has to give 0, so rounding must not turn a moment that has just passed into a pause. A date of 12:10:00 is 599.6 seconds away, which rounds up to exactly `kMaxRetryAfter`. I compare with the constant there because the point of that check is the cap.

I considered adding the 1994 example in the two-digit-year form as well. It depends on how the parser chooses the century, which is a separate question, and the header comment does not spell out a rule for it. A date of 12 December 2026 in that form tests the past-date rule without relying on that choice, so I use it instead.

`IsThrottleStatus` is small, but other code probably branches on it, and its boundary is easy to widen by accident. I check 429 and 503 as true, and I check several statuses as false, among them the neighbours 428, 502 and 504. If somebody later turns the comparison into a range or a test for any 5xx answer, the neighbours catch it.

For `HeaderValue` I feed whole response heads, with a status line and CRLF endings. The header comment fixes that letter case is ignored, that the first matching header counts, and that an absent header gives none. It does not say whether blanks around the value are trimmed. I therefore pass the found value on to `ParseRetryAfter` and compare the pause, rather than the raw text. That keeps the check on the result that matters and does not impose a detail nobody has promised.

Two inputs show what this test catches. A head with `retry-after: 7` followed by `Retry-After: 9` must give 7 seconds, so a case-sensitive search would give 9 and fail. A head whose Retry-After is the date for 12:01:30 must give 90 seconds, so a lookup that splits at the last colon would lose most of the date and fail. `X-Retry-After: 7` alone must give none, because the name has to match as a whole.

The table of live answers needs only a few rows. It has a post answered with 429 but none answered with 503, so I add that one with a 5 second pause. I also add a Retry-After of 0 and one with a 1994 date, which both have to arrive as a pause of 0 seconds. That differs from having no readable Retry-After: in the first case the server has answered the question, while in the second the caller backs off by its own rule. A 404 carrying Retry-After joins the 500 and 200 rows as an answer that leaves no note.

In the same loop the two ways of reading a note are checked unevenly. The note from `LastThrottle` is compared by status, host and pause, while the one from `TakeThrottle` is compared by status alone. The taken note is the one a step acts on after a failure, so losing its host or pause would do real harm. I compare its host with the same key and its pause with that of `note`, which the loop already holds to the expected bounds.

The test of taking notes begins with a request to the busy route, so nothing states what a client says before it has asked for anything. I add that both `LastThrottle` and `TakeThrottle` are empty on a fresh client. For the download test I add the host of the note, and that a second take finds nothing, since a download should leave a note just like a page request does.

The fixture has one server, so a host mix-up cannot show with it alone. I start a second loopback `HttpServer` inside two tests. It listens on its own free port, and `HostKeyOf` counts the port as part of the key, so the two servers are two hosts. In one test both of them throttle in turn, and each note has to name the server that has just answered. A client that remembers the first host it met would fail there.

The other test joins the note to the rest it leads to. The first server answers 429 with a pause of 20 seconds, the second answers well, and the taken note still has to describe the first. I then rest `note->host` on a local `HostSlots` from a clock value of 1000. Another page of the first server must rest until 1020, and the second server must give 0. I use a local object rather than the shared counter, so that no rest leaks into other tests.

The rules of a rest get a test without any network. A rest until 1060 stays at 1060 when 1030 is asked for, and it moves to 1090 when that is asked for. At 1091 it is over and gives 0, and a new rest can then begin. I leave out the exact moment of the end, because the header comment does not clearly say whether a host still rests at that second. Since the file now uses `std::int64_t` and names `std::optional`, `std::string` and `std::string_view` directly, it also includes their standard headers itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/host_slots.h"
 #include "net/throttle.h"
@@ -69,6 +73,15 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
       {"Sun, 13 Dec 2026 12:00:00 GMT", 0s},
       {"Mon, 14 Dec 2026 12:00:00 GMT", 600s},
+      // The same in the two older forms.
+      {"Saturday, 12-Dec-26 12:00:00 GMT", 0s},
+      {"Monday, 14-Dec-26 12:00:00 GMT", 600s},
+      {"Sun Nov  6 08:49:37 1994", 0s},
+      {"Mon Dec 14 12:00:00 2026", 600s},
+      // Either side of the cap.
+      {"Sun, 13 Dec 2026 12:09:59 GMT", 599s},
+      {"Sun, 13 Dec 2026 12:10:00 GMT", 600s},
+      {"Sun, 13 Dec 2026 12:10:01 GMT", 600s},
       // Malformed dates.
       {"Sun, 13 Dec 2026 12:01:30", none},
       {"Sun, 13 Dec 2026 12:01:30 UTC", none},
@@ -83,6 +96,48 @@
 
   // A moment part of a second ahead is a whole second's pause.
   EXPECT_EQ(ParseRetryAfter("Sun, 13 Dec 2026 12:00:01 GMT", now + 400ms), 1s);
+  // One that has just passed is no pause; rounding up ends at the cap.
+  EXPECT_EQ(ParseRetryAfter("Sun, 13 Dec 2026 12:00:00 GMT", now + 400ms), 0s);
+  EXPECT_EQ(ParseRetryAfter("Sun, 13 Dec 2026 12:10:00 GMT", now + 400ms), kMaxRetryAfter);
+}
+
+TEST(IsThrottleStatusTest, Only429And503AskUsToSlowDown) {
+  for (long status : {429L, 503L}) EXPECT_TRUE(IsThrottleStatus(status)) << status;
+  for (long status : {200L, 302L, 404L, 428L, 500L, 502L, 504L}) EXPECT_FALSE(IsThrottleStatus(status)) << status;
+}
+
+TEST(HeaderValueTest, FindsRetryAfterAmongTheRawHeaderLines) {
+  const auto now = At(2026, 12, 13, 12, 0, 0);
+  const auto pause = [&](std::string_view raw) -> std::optional<seconds> {
+    const auto value = HeaderValue(raw, "Retry-After");
+    if (!value) return std::nullopt;
+    return ParseRetryAfter(*value, now);
+  };
+  EXPECT_EQ(pause("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nRetry-After: 7\r\n\r\n"), 7s);
+  // The name in any case; the first of two counts.
+  EXPECT_EQ(pause("HTTP/1.1 429 Too Many Requests\r\nretry-after: 7\r\nRetry-After: 9\r\n\r\n"), 7s);
+  // The colons of a date belong to the value.
+  EXPECT_EQ(pause("HTTP/1.1 503 Service Unavailable\r\nRetry-After: Sun, 13 Dec 2026 12:01:30 GMT\r\n\r\n"), 90s);
+  // A longer name is another header.
+  EXPECT_FALSE(HeaderValue("HTTP/1.1 429 Too Many Requests\r\nX-Retry-After: 7\r\n\r\n", "Retry-After").has_value());
+  EXPECT_FALSE(HeaderValue("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n", "Retry-After").has_value());
+  EXPECT_FALSE(HeaderValue("", "Retry-After").has_value());
+}
+
+TEST(HostRestTest, ALaterEndReplacesAnEarlierOneNeverTheReverse) {
+  HostSlots slots;
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1000), 0);
+  slots.Rest("busy:80", 1060);
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1000), 1060);
+  slots.Rest("busy:80", 1030);
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1000), 1060);
+  slots.Rest("busy:80", 1090);
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1000), 1090);
+  EXPECT_EQ(slots.RestingUntil("calm:80", 1000), 0);
+  // Once passed it is over, and a new one can begin.
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1091), 0);
+  slots.Rest("busy:80", 1200);
+  EXPECT_EQ(slots.RestingUntil("busy:80", 1100), 1200);
 }
 
 class ThrottleTest : public NetTest {};
@@ -103,6 +158,10 @@
       {"429 with garbage", 429, "later", false, true, std::nullopt, std::nullopt},
       {"429 to a post", 429, "3", true, true, 3s, 3s},
       {"429 asking an hour", 429, "3600", false, true, 600s, 600s},
+      {"503 to a post", 503, "5", true, true, 5s, 5s},
+      {"429 asking no pause", 429, "0", false, true, 0s, 0s},
+      {"503 with a date in the past", 503, "Sun, 06 Nov 1994 08:49:37 GMT", false, true, 0s, 0s},
+      {"404", 404, "7", false, false, std::nullopt, std::nullopt},
       {"500", 500, "7", false, false, std::nullopt, std::nullopt},
       {"200", 200, "7", false, false, std::nullopt, std::nullopt},
   };
@@ -129,6 +188,8 @@
     EXPECT_EQ(note->status, c.status);
     EXPECT_EQ(note->host, host);
     EXPECT_EQ(taken->status, c.status);
+    EXPECT_EQ(taken->host, host);
+    EXPECT_EQ(taken->retryAfter, note->retryAfter);
     ASSERT_EQ(note->retryAfter.has_value(), c.low.has_value());
     if (c.low) {
       EXPECT_GE(*note->retryAfter, *c.low);
@@ -147,6 +208,10 @@
   server.Route("/fine", Reply::Html("fine"));
   std::string body;
 
+  // A client that has asked for nothing yet has no note.
+  EXPECT_FALSE(client->LastThrottle().has_value());
+  EXPECT_FALSE(client->TakeThrottle().has_value());
+
   ASSERT_TRUE(Get("/busy", body));
   // A step starts by taking what came before it; after that nothing is left.
   EXPECT_TRUE(client->TakeThrottle().has_value());
@@ -172,6 +237,49 @@
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->status, 503);
   EXPECT_EQ(note->retryAfter, std::optional<seconds>(12s));
+  EXPECT_EQ(note->host, HostKeyOf(server.Url()));
+  EXPECT_FALSE(client->TakeThrottle().has_value());
+}
+
+TEST_F(ThrottleTest, EachNoteNamesTheHostThatAnswered) {
+  test::HttpServer other;  // another port: another host
+  ASSERT_TRUE(other.running()) << "second loopback HTTP server did not start";
+  server.Route("/busy", Reply::Html("", 429));
+  other.Route("/busy", Reply::Html("", 503));
+  std::string body;
+
+  ASSERT_TRUE(Get("/busy", body));
+  ASSERT_TRUE(client->LastThrottle().has_value());
+  EXPECT_EQ(client->LastThrottle()->host, HostKeyOf(server.Url()));
+
+  ASSERT_TRUE(client->HttpGet(other.Url("/busy"), "", "", false, false, body));
+  const auto note = client->TakeThrottle();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->status, 503);
+  EXPECT_EQ(note->host, HostKeyOf(other.Url()));
+}
+
+// A note holds what the host's rest needs: its key and the pause.
+TEST_F(ThrottleTest, RestingTheNotesHostLeavesAnotherHostFree) {
+  test::HttpServer other;
+  ASSERT_TRUE(other.running()) << "second loopback HTTP server did not start";
+  Reply busy = Reply::Html("", 429);
+  busy.headers.emplace_back("Retry-After", "20");
+  server.Route("/busy", busy);
+  other.Route("/fine", Reply::Html("fine"));
+  std::string body;
+
+  ASSERT_TRUE(Get("/busy", body));
+  ASSERT_TRUE(client->HttpGet(other.Url("/fine"), "", "", false, false, body));
+  const auto note = client->TakeThrottle();
+  ASSERT_TRUE(note.has_value());
+  ASSERT_TRUE(note->retryAfter.has_value());
+
+  HostSlots slots;
+  const std::int64_t now = 1000;
+  slots.Rest(note->host, now + note->retryAfter->count());
+  EXPECT_EQ(slots.RestingUntil(HostKeyOf(server.Url("/another/page")), now), 1020);
+  EXPECT_EQ(slots.RestingUntil(HostKeyOf(other.Url("/fine")), now), 0);
 }
 
 }  // namespace
